The tests for get_random accept generators that are plainly wrong. The 0 to 255 case notices only whether the two ends turn up, so holes in between pass. The reversed-bounds case would accept one constant value. A range that starts below zero is not tried, and nothing checks that the generator is seeded only once.

Please make the GetRandom tests require each value of the ranges they draw from, including reversed bounds and a range across zero, and catch a helper that reseeds on later calls. Colour drift depends on these draws.

The contract of get_random is short: it returns an integer from low to high inclusive, the first call seeds the generator with the current time, and bounds given the wrong way round are swapped. The GetRandom tests hold the helper to only part of that contract.

The first of them draws 20000 values with get_random(0, 255). It asserts that each draw lies from 0 to 255 and keeps two flags, sawLow and sawHigh. Those flags say nothing about the 254 values between the ends. A helper that returned only 0 and 255 would set both flags and pass, and so would one that skipped a block in the middle.

The reversed-bounds test is weaker still. It calls get_random(9, 3) 100 times and expects each result to be at least 3 and at most 9. Suppose the swapped path always returned 5. Today all 100 iterations satisfy both expectations and the test passes. With the new check, 5 is the only member of the set of seen values, so the test fails and names 3, 4, 6, 7, 8 and 9 as values that never came up.

Both tests need the same question answered, namely whether the draws are exactly the integers between the bounds. I therefore put it into one helper, expectExactlyTheRange, which takes the bounds as the caller would pass them, plus a number of draws. It works out the smaller and larger bound itself, so reversed bounds need no special handling. I could instead add more flags to each loop, but that would not scale to 256 values and would duplicate the loop for each range.

The helper collects draws in a std::set and then walks from low to high, expecting each value to be present. Comparing only the size of the set would be shorter, but a failure would then not say which value is missing. The range assertions stay fatal for the reason the present comment gives, which is to avoid thousands of repeated failures. Because a fatal assertion in a helper returns only from that helper, the calling test goes on to its next check, which is harmless here. A SCOPED_TRACE records the bounds, since several calls now share the same assertion lines.

Random tests must not fail by bad luck, so I recompute the odds for the stronger demand. With uniform draws, one given value out of 256 is missed in 20000 draws with a chance of about e^-78. Allowing for any of the 256 values to be the missing one, the bound becomes about e^-73, which is still negligible. For a range of seven values, 1000 draws leave a chance of about e^-152. That is why I raise the reversed case from 100 draws to 1000: at 100 draws the chance of missing some value would be near one in a million, which is small but needlessly close.

The range from -3 to 3 is worth its own case. Both existing ranges are non-negative, and an implementation that scales a fraction and truncates toward zero can go wrong once low is negative: it would favour 0 and hardly ever reach the lower end. The declared contract speaks of integers without restricting their sign, so -3 through 3 are all legitimate results. The equal-bounds check on get_random(5, 5) stays as it is.

Seeding once is the remaining part of the contract. If every call reseeded from the clock, all draws within one second would be identical, so targets drawn together would share one value and the sphere would drift toward greys. To catch this directly, I make one call first, so that any first-call seeding is already done, then call std::srand(7) and record 16 draws, and do the same again.

The two runs must match position by position, because both start from the same generator state. Matching alone is not enough, though. A helper that reseeds from the clock on each call would give, say, 42 sixteen times in both runs if they fall within the same second, and the runs would agree. The test therefore also expects more than one distinct value in the first run. With that helper the distinct count is 1 and the test fails. If the clock ticks over between the runs, the values will almost surely differ and the comparison fails instead.

I considered comparing the draws with std::rand() % 256 directly, as the colour-target test does for random_red, random_green and random_blue. That would tie the GetRandom tests to one particular mapping from the generator to the range. Comparing get_random with itself needs only that it draws from the standard generator, which its header states.

The new test changes the global std::rand state, so it goes last in the file, after the coverage cases have drawn from the earlier state. The colour-target test still has to run before any test that draws, and defining a helper function above it does not affect that, because the helper draws nothing until it is called. The only new headers are algorithm for std::min and std::max, and set. No production code changes.

@@ -1,8 +1,10 @@
 // Start values of the world state and the random helper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 #include "input/keyboard.h"
 #include "render/cursor.h"
@@ -15,6 +17,25 @@
 #include "world/window.h"
 
 namespace {
+
+// Makes `draws` calls of get_random(a, b) and requires that every integer from the smaller bound
+// to the larger, both included, comes up, and no other value.
+void expectExactlyTheRange(int a, int b, int draws)
+{
+    SCOPED_TRACE(::testing::Message() << "get_random(" << a << ", " << b << ")");
+    const int low = std::min(a, b), high = std::max(a, b);
+    std::set<int> seen;
+    for (int i = 0; i < draws; ++i) {
+        const int v = get_random(a, b);
+        // ASSERT stops at the first out-of-range draw instead of reporting thousands of failures.
+        ASSERT_GE(v, low);
+        ASSERT_LE(v, high);
+        seen.insert(v);
+    }
+    for (int v = low; v <= high; ++v) {
+        EXPECT_EQ(seen.count(v), 1u) << v << " never came up";
+    }
+}
 
 // Runs first in this binary, before any test draws from the generator.
 TEST(WorldStart, FirstColourTargetsComeRedGreenBlueFromTheTimeSeed)
@@ -65,34 +86,41 @@
     EXPECT_EQ(sphere_direct, 1);
 }
 
-TEST(GetRandom, StaysWithinInclusiveBoundsAndReachesBoth)
+TEST(GetRandom, GivesEveryValueWithinInclusiveBounds)
 {
-    bool sawLow = false, sawHigh = false;
-    // If get_random is uniform, missing one end in 20000 draws has a chance of about
-    // (255/256)^20000, roughly e^-78, so a failure points at the bounds rather than luck.
-    for (int i = 0; i < 20000; ++i) {
-        const int v = get_random(0, 255);
-        // ASSERT stops at the first out-of-range draw instead of reporting thousands of failures.
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 255);
-        sawLow = sawLow || v == 0;
-        sawHigh = sawHigh || v == 255;
-    }
-    EXPECT_TRUE(sawLow);
-    EXPECT_TRUE(sawHigh);
+    // If get_random is uniform, missing any of the 256 values in 20000 draws has a chance of at
+    // most 256 * (255/256)^20000, roughly e^-73, so a failure points at the helper, not luck.
+    expectExactlyTheRange(0, 255, 20000);
+    // A range across zero: rounding toward zero would show here.
+    expectExactlyTheRange(-3, 3, 1000);
     // Equal bounds leave a single possible value, so get_random(5, 5) must return 5.
     EXPECT_EQ(get_random(5, 5), 5);
 }
 
-TEST(GetRandom, ReversedBoundsStillGiveAValueBetweenThem)
+TEST(GetRandom, ReversedBoundsGiveEveryValueBetweenThem)
 {
-    for (int i = 0; i < 100; ++i) {
-        // The bounds are passed high first; the test only requires a result from 3 to 9, whatever
-        // order get_random uses internally.
-        const int v = get_random(9, 3);
-        EXPECT_GE(v, 3);
-        EXPECT_LE(v, 9);
+    // The bounds are passed high first; the values wanted are still 3 to 9.
+    expectExactlyTheRange(9, 3, 1000);
+}
+
+// Stands last because it leaves the global std::rand state on a fixed seed.
+TEST(GetRandom, LaterCallsDoNotReseed)
+{
+    get_random(0, 255);  // any first-call seeding is done after this
+    int runs[2][16];
+    for (auto& run : runs) {
+        std::srand(7);
+        for (int& v : run) {
+            v = get_random(0, 255);
+        }
     }
+    std::set<int> distinct;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(runs[0][i], runs[1][i]) << "draw " << i;
+        distinct.insert(runs[0][i]);
+    }
+    // Reseeding from the clock on each call would repeat one value for a whole second.
+    EXPECT_GT(distinct.size(), 1u);
 }
 
 }  // namespace
